When the concurrency test hangs, its watchdog prints that there was no end after so many seconds and aborts. That does not say which thread is stuck or in which plug-in call, so a deadlock must be reproduced under a debugger before anyone can start on it. A day roll that does not come is reported just as barely, with its date alone. Both reports should say, for the test's own thread and each host thread, what it is doing and for how long, together with how many rolls and messages the callbacks have counted. The existing checks and time limits stay.

The `Watchdog` exists because a deadlock would otherwise hang the suite "without saying where", as its comment puts it. Its own output has the same weakness. When the wait runs out, it prints one line containing nothing but the number of seconds, and then the process aborts. The information about which thread sits in which entry point is lost with the process, unless someone has a core dump or a debugger attached.

The day-roll failure is as thin. If no successful roll is seen within the 20000 ms given to `WaitFor`, the message is "no successful day roll to" and the date. The most likely reason for a roll that never completes is a host thread blocked inside the plug-in, and at that moment the evidence is still there to be read. The failure should therefore carry the same report as the watchdog, instead of leaving the reader to wait for a later abort.

The cause is that no thread records what it is about to do. The tick loop calls through a function pointer, the query thread calls `DemandStock` directly, and the test's own thread goes through `Init`, `StartScan`, the joins, `StopScan` and `ReleaseHQScan` without leaving a mark. The watchdog has nothing to print because nothing is noted.

I give each of these threads a small `Activity` object. It holds the thread's name, the current step as a string literal, the time at which that step began, and a count of finished calls. `Enter` marks a step. `Run` marks a plug-in call, runs it, counts it when it returns and sets the step to "between calls". The ticks and the queries share `Run`, so the marking is written once and neither loop can forget to clear it.

The time in the step matters more than the step's name. Healthy tick threads spend much of their life inside `RealCall` or `TimeCall`, so a snapshot that only says "RealCall" proves nothing. "RealCall for 219834 ms" does point at a stuck thread, while "RealCall for 0 ms" points at a busy one. The call count adds whether the thread ever got through a call at all, which separates a hang at the start from one after many rolls.

This test is meant to run under ThreadSanitizer, so the bookkeeping must not hide the races it looks for. One shared log behind a mutex would order the host threads against each other on every call and could mask a missing lock in the plug-in. With one `Activity` per thread, the thread modifies only its own atomics, and another thread reads them only when a report is made. No host thread reads what another one wrote there, so the marking adds no ordering between them.

A report may read an `Activity` while its thread moves on, and the order of the accesses is chosen for that. `Enter` stores the start time before the step, and `Describe` loads the step before the start time, so a new step is never paired with an older time, which would make a healthy thread look stuck. `Describe` also loads the start time before it reads the clock, so the difference cannot be negative. A report can still catch an old step with a fresh time, but that shows only a short duration. For a thread that is really blocked, both values are stable.

Lifetime needs care too. The watchdog thread reads the activities until the `Watchdog` is destroyed, and locals are destroyed in reverse order of declaration. The `Activity` objects and the vector that lists them are therefore declared before the `Watchdog`. This also covers the early return of an `ASSERT_EQ` on `Init` or `StartScan`. The watchdog's lambda captures the vector of pointers by value, so it needs no extra member.

The scan thread belongs to the plug-in, and the test cannot mark its steps. The closest evidence is what the callbacks have counted, so the report ends with the rolls and messages from `g_seen`. Both are atomics, so the report never takes the mutex inside `Seen`, which a stuck callback might be holding. The exchange's writer gets no `Activity` either: its work is on the files and it makes no plug-in call, so it is not where a plug-in deadlock would hold a thread.

The test's own thread is marked more coarsely. `Init` and `StartScan` go through `Run`, and the step then becomes "rolling the days" until the wait for the last values begins. After that come the joins, `StopScan` and `ReleaseHQScan`, each with its own step, because each of them can block without a limit of its own. If `StopScan` hangs because the scan thread never ends, the report says so directly. `StopScan` and `ReleaseHQScan` return nothing, so they use `Enter` instead of `Run`, and the count covers only what `Run` has run.

As an example, suppose `real` blocks inside `RealCall` after 5120 finished calls, and the watchdog fires 219834 ms later. Today the whole output is "concurrency test: no end after 240 s, a deadlock?". With the change, the same line is followed by one line per thread, among them "real: RealCall for 219834 ms, 5120 calls finished". If `real2` waits behind it, its line shows a similar duration, and the thread that holds the lock stands out by its different step or by a longer time.

For the other report, take a roll to 20240102 that does not complete. Today the failure reads "no successful day roll to 20240102" and stops there. With the change, the same text is followed by the thread lines and the callback counts. If `timed` has been in `TimeCall` since shortly after the date moved, its line shows close to 20000 ms, while threads that are still turning show few milliseconds. In that second case the plug-in is alive but refuses the day, which is a different fault to look for.

An alternative would be to let the watchdog raise a signal in each thread or to print stack traces. That needs code for each operating system, and this test is also meant for Windows, where the entry points use another calling convention on 32 bits. Atomics and `std::chrono` are already used here and do the job everywhere. The cost is two readings of the steady clock per call, which is small beside a tick that checks the trading day.

The normal run keeps its checks: the loop limit of 1000, the comparison with 1, the sleep and the 240 s all stay, and `DemandStock` receives the same arguments, with `inout` still written through the reference before the reply is decoded. A passing run prints none of this, so the report itself has to be tried by hand, for instance by making one tick's lambda block for longer than the watchdog's limit. I don't add a test that aborts on purpose, because it would have to kill the binary that the other tests share.

@@ -83,15 +83,70 @@
     return 0;
 }
 
-// Aborts the test binary when the test has not ended in time: a deadlock would otherwise
-// hang the suite until ctest's timeout, without saying where.
+// What one thread of the test is doing and since when, for the report of a hang. Each thread
+// writes only its own, and only a report reads it: the marks put no order between the host
+// threads that could hide a race from ThreadSanitizer.
+class Activity {
+  public:
+    explicit Activity(const char* thread) : m_thread(thread) { Enter("not started"); }
+
+    // Marks what the thread does from now on. `step` is a string literal: it is kept.
+    void Enter(const char* step) {
+        m_sinceMs = NowMs();  // before the step, so that a new step never has an older time
+        m_step = step;
+    }
+
+    // Runs a call of the plug-in marked as `entry`, and counts it once it has returned.
+    template <typename Call>
+    auto Run(const char* entry, Call call) -> decltype(call()) {
+        Enter(entry);
+        auto result = call();
+        ++m_calls;
+        Enter("between calls");
+        return result;
+    }
+
+    // Safe from any thread, e.g. "real: RealCall for 12 ms, 345 calls finished".
+    std::string Describe() const {
+        const char* step = m_step.load();
+        long long since = m_sinceMs.load();
+        return m_thread + ": " + step + " for " + std::to_string(NowMs() - since) + " ms, " +
+               std::to_string(m_calls.load()) + " calls finished";
+    }
+
+  private:
+    static long long NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    const std::string m_thread;
+    std::atomic<const char*> m_step{nullptr};
+    std::atomic<long long> m_sinceMs{0};
+    std::atomic<long> m_calls{0};
+};
+
+// A line for each thread and one for what the callbacks have counted (the only trace of the
+// plug-in's own scan thread). Takes no lock: a stuck thread may hold it.
+std::string WhereThreadsAre(const std::vector<const Activity*>& activities) {
+    std::string text;
+    for (const Activity* activity : activities) text += "  " + activity->Describe() + "\n";
+    return text + "  callbacks: " + std::to_string(g_seen->rolls.load()) + " day rolls, " +
+           std::to_string(g_seen->messages.load()) + " messages\n";
+}
+
+// Aborts the test binary when the test has not ended in time, and prints where its threads
+// are: a deadlock would otherwise hang the suite until ctest's timeout, without saying where.
+// The activities must outlive the watchdog.
 class Watchdog {
   public:
-    explicit Watchdog(int seconds) {
-        m_thread = std::thread([this, seconds] {
+    Watchdog(int seconds, const std::vector<const Activity*>& activities) {
+        m_thread = std::thread([this, seconds, activities] {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_over; })) {
-                fprintf(stderr, "concurrency test: no end after %d s, a deadlock?\n", seconds);
+                fprintf(stderr, "concurrency test: no end after %d s, a deadlock?\n%s", seconds,
+                        WhereThreadsAre(activities).c_str());
                 std::abort();
             }
         });
@@ -149,7 +204,13 @@
 
 TEST_F(ConcurrencyTest, HostThreadsScanThreadAndWriterAcrossAThousandDayRolls) {
     const int kRolls = 1000;
-    Watchdog watchdog(240);
+    // Before the watchdog, which reads them until it is destroyed.
+    Activity testAt("test"), realAt("real"), real2At("real2"), timedAt("timed"),
+        timed2At("timed2"), queriesAt("queries");
+    const std::vector<const Activity*> activities = {&testAt,  &realAt,   &real2At,
+                                                     &timedAt, &timed2At, &queriesAt};
+    Watchdog watchdog(240, activities);
+    testAt.Enter("writing the sources");
     ConfigureAll();
     ConfigureUndatedReferences();
     int y = 0, m = 0, d = 0;
@@ -158,29 +219,32 @@
     WriteDbfFiles(Today());
     CallbackRegister(kCallbackData, reinterpret_cast<void*>(&OnData));
     CallbackRegister(kCallbackMessage, reinterpret_cast<void*>(&OnMessage));
-    ASSERT_EQ(0, Init());
-    ASSERT_EQ(0, StartScan(0, 1, 0, 0));
+    ASSERT_EQ(0, testAt.Run("InitHQScan", [&] { return Init(); }));
+    ASSERT_EQ(0, testAt.Run("StartScan", [] { return StartScan(0, 1, 0, 0); }));
+    testAt.Enter("rolling the days");
 
     std::atomic<bool> stopHosts(false), stopWriter(false);
     std::atomic<long> replies(0), badReplies(0);
     // A host calls again at once while the plug-in asks for it, then waits for its timer.
-    auto tick = [&](int (*call)()) {
+    auto tick = [&](Activity* at, const char* entry, int (*call)()) {
         while (!stopHosts.load()) {
-            for (int i = 0; i < 1000 && call() != 1; ++i) {
+            for (int i = 0; i < 1000 && at->Run(entry, call) != 1; ++i) {
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
     // Two host threads for each tick: the plug-in serialises each tick's body itself.
-    std::thread real(tick, [] { return RealCall(); });
-    std::thread real2(tick, [] { return RealCall(); });
-    std::thread timed(tick, [] { return TimeCall(0); });
-    std::thread timed2(tick, [] { return TimeCall(0); });
+    std::thread real(tick, &realAt, "RealCall", [] { return RealCall(); });
+    std::thread real2(tick, &real2At, "RealCall", [] { return RealCall(); });
+    std::thread timed(tick, &timedAt, "TimeCall", [] { return TimeCall(0); });
+    std::thread timed2(tick, &timed2At, "TimeCall", [] { return TimeCall(0); });
     std::thread queries([&] {
         const char* const codes[] = {"00700", "00005", "99999"};
         for (int i = 0; !stopHosts.load(); ++i) {
             int inout = i % 2 == 0 ? 389 : 392;
-            const char* reply = DemandStock(0, codes[i % 3], &inout, i % 4 < 2 ? 1 : 33);
+            const char* reply = queriesAt.Run("DemandStock", [&] {
+                return DemandStock(0, codes[i % 3], &inout, i % 4 < 2 ? 1 : 33);
+            });
             if (reply != nullptr) {
                 ++replies;
                 msgbus::Pack pack;
@@ -263,7 +327,8 @@
         int before = seen.rolls.load();
         SetDate(y, m, d);
         if (!mdtest::Recorder::WaitFor([&] { return seen.rolls.load() > before; }, 20000)) {
-            ADD_FAILURE() << "no successful day roll to " << date;
+            ADD_FAILURE() << "no successful day roll to " << date << "\n"
+                          << WhereThreadsAre(activities);
             break;
         }
         rolled = i;
@@ -281,15 +346,20 @@
                seen.streamVolume == volumeWritten && seen.streamControl == controlWritten &&
                seen.streamQuota == quotaWritten && seen.udpQuota == quotaWritten;
     };
+    testAt.Enter("awaiting the last values");
     bool published = mdtest::Recorder::WaitFor(settled, 20000);
+    testAt.Enter("joining the host threads");
     stopHosts = true;
     real.join();
     real2.join();
     timed.join();
     timed2.join();
     queries.join();
+    testAt.Enter("StopScan");
     StopScan();
+    testAt.Enter("ReleaseHQScan");
     ReleaseHQScan();
+    testAt.Enter("checking the results");
 
     EXPECT_EQ(kRolls, rolled);
     EXPECT_GE(seen.rolls.load(), kRolls);
